The island introduction gets its name and description texts once, when `Show` is called, and they keep that language until the introduction ends. If the host changes the language during the introduction, the player goes on reading the old one, although the screens built on `UIView` are meant to rewrite their texts at such a change.

The introduction should show its name and description in the new language soon after a change, still for the island that was given to `Show`. A language change must not shorten or prolong the introduction, and a failure to follow the language must not leave the caller waiting.

`Show` looks up the `LocalizationManager`, asks it for the strings behind `islandData.GetNameKey()` and `islandData.GetDescriptionKey()`, and passes them to `textTitle` and `textDescription`. This happens once per call. After that the code runs the timed chain, marks the island as seen and sets `IsIntroduceShow`, and nothing in these steps rewrites the strings. With the default settings the chain lasts 11 seconds from the call to the signal, so there is ample time for the host to change the language.

`UIView` already runs `UpdateUI` when the language code changes while the view is open, so that is the first place I consider. The file's opening comment rules it out: `UpdateUI` works from the current island, not from the data given to `Show`. If I wrote the texts there, they could describe a different island from the one being introduced. The class also has no member that remembers the island or its keys, and I don't want to change the header for this.

The chain is the better owner. A rewrite is wanted exactly from `Show` until the signal, and that is how long `_run` holds the chain. I copy the two keys into strings, because `islandData` is a reference that need not outlive the call. I then merge a stream that follows the language into the chain just before its last `Take(1)`. When the signal comes, `Take(1)` releases the language subscription too. When a new `Show` replaces the chain, the old subscription goes with it, so the keys of an earlier island cannot overwrite the texts of a later one.

The merged stream must not emit anything, because any value reaching that `Take(1)` would signal the caller at once. The rewrite therefore runs inside a `Where` predicate that always returns false. `UIView` documents that the language code is replayed on subscription. I skip that first code, since the texts have just been written. Later codes go through `ObserveOnMainThread`, as in `UIView`, because `ZtText` is for the main thread. This relies on the `LocalizationManager` serving the new language by the time the deferred code is delivered, which is probably so but still has to be checked.

Failures need care, because an error in a merged stream ends the whole chain and the caller would never hear. `CatchIgnore` turns an error of the language stream into a normal end, after which the timed part carries on alone. If obtaining the stream throws, I log it and use an empty stream. The text lookup keeps its own catch and log message in one helper, used by both the first fill and the rewrites. A failure during a rewrite is therefore logged as it is in `Show`, and does not reach the chain.

Suppose `Show` runs with the language code "en" and the code becomes "de" 3 seconds later, with no tap. Under the present lines both texts stay English until the pop at 10.5 seconds, and the signal comes at 11 seconds. Under the new lines the "de" code triggers one rewrite with the same two keys, so both texts turn German shortly after the 3 second mark. The predicate drops the value, so the pop and the signal keep their times.

A second case is a change 0.2 seconds after the call, before the view is pushed. Today the introduction opens at 0.5 seconds with the old texts. Because the new subscription starts with the chain and not with the push, the texts are rewritten before the view opens. Skipping the replayed code loses nothing here, since it only stands for the language in which `Show` has just filled the texts.

A test should change the language while the introduction is open and check both texts, then check that the caller's signal still arrives at 11 seconds and not earlier. Another should call `Show` for a second island during the first introduction and change the language afterwards, expecting the second island's texts. A third should let the language stream fail and check that the signal still comes.

@@ -3,9 +3,12 @@
  * waits for a timeout or a tap, pops it and signals the caller through a subject made for that
  * call. OnEnable and OnDisable decide whether taps reach OnFingerTap, which feeds the chain's
  * wait. _run holds the chain, so a new Show or OnDestroy cancels the one in progress. UpdateUI
- * takes its colours from the current island, not from the data given to Show.
+ * takes its colours from the current island, not from the data given to Show. While the chain
+ * runs, the texts follow the language, by the keys of the island given to Show.
  */
 #include "island/screens/island_introduce_ui_view.h"
+
+#include <string>
 
 #include "island/screens/island_ui_view.h"
 #include "platform/engine/log.h"
@@ -23,6 +26,44 @@
 
 using Element = Navigation::StackElementRef<Navigation::IStackElement>;
 
+// Fills both texts in the current language. A failed lookup or text is logged and the
+// introduction still runs, since the caller waits for its end.
+void WriteTexts(IslandIntroduceUIView& view, const std::string& nameKey,
+                const std::string& descriptionKey) {
+    IslandIntroduceUIViewModel* model = view.viewModel();
+    if (!model) return;
+    try {
+        LocalizationManager& texts = *model->services().GetObject<LocalizationManager>();
+        if (ZtText* title = view.textTitle.Get())
+            title->SetText(texts.GetLocalizedString(nameKey));
+        if (ZtText* description = view.textDescription.Get())
+            description->SetText(texts.GetLocalizedString(descriptionKey));
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), "[IslandIntroduceUIView :] texts");
+    }
+}
+
+// Runs `rewrite` at each language change after the subscription. It passes on no value and no
+// error, so a chain it is merged into keeps its timing.
+Rx::Observable<Rx::Unit> FollowLanguage(IslandIntroduceUIViewModel& model,
+                                        std::function<void()> rewrite) {
+    try {
+        // The first code is the replayed current one, whose texts are already written.
+        return model.SetLanguageCode()
+            .Skip(1)
+            .ObserveOnMainThread()
+            .Where([rewrite](const std::string&) {
+                rewrite();
+                return false;
+            })
+            .AsUnitObservable()
+            .CatchIgnore();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), "[IslandIntroduceUIView :] language");
+        return Rx::Empty<Rx::Unit>();
+    }
+}
+
 }  // namespace
 
 Rx::Observable<Rx::Unit> IslandIntroduceUIView::Show(IslandUIView& islandUIView,
@@ -39,17 +80,10 @@
     // drops its chain.
     if (_showInfoSubject) _showInfoSubject->OnCompleted();
     _showInfoSubject = std::make_shared<Rx::Subject<Rx::Unit>>();
-    // A failed lookup or text is logged and the introduction still runs, since the caller waits
-    // for its end.
-    try {
-        LocalizationManager& texts = *model->services().GetObject<LocalizationManager>();
-        if (ZtText* title = textTitle.Get())
-            title->SetText(texts.GetLocalizedString(islandData.GetNameKey()));
-        if (ZtText* description = textDescription.Get())
-            description->SetText(texts.GetLocalizedString(islandData.GetDescriptionKey()));
-    } catch (...) {
-        Engine::Log::Exception(std::current_exception(), "[IslandIntroduceUIView :] texts");
-    }
+    // Copied, because a language change needs the keys after islandData may be gone.
+    const std::string nameKey(islandData.GetNameKey());
+    const std::string descriptionKey(islandData.GetDescriptionKey());
+    WriteTexts(*this, nameKey, descriptionKey);
 
     auto self = Engine::Ref<IslandIntroduceUIView>(this);
     const Element island(&islandUIView);
@@ -77,6 +111,12 @@
                      if (auto stack = Navigation::CurrentNavigationStack(island)) stack->Pop();
                      return Rx::Timer(kCloseSeconds).AsUnitObservable();
                  })
+                 // Merged before Take(1), so the signal also ends the following of the language.
+                 .Merge(FollowLanguage(*model,
+                                       [self, nameKey, descriptionKey] {
+                                           if (IslandIntroduceUIView* view = self.Get())
+                                               WriteTexts(*view, nameKey, descriptionKey);
+                                       }))
                  .Take(1)
                  .Subscribe([self, subject](const Rx::Unit&) {
                      // The value must go before completion, as a completed subject passes nothing
